The payment code tests only ever scan the first page of a PDF, so a code that is lost, misplaced or mixed up on a later page goes unnoticed. Please cover a two-page document in which each page has its own payment code. Each page should read back exactly its own transfer at 150 and 300 dpi, because a wrong code would send a customer's payment astray.

The fixture's `scan` helper passes a literal 1 as the page to `testing::ScanQrCodes`, so whatever a test draws after `newPage()` is never looked at. A second page with no code, or with the first page's code repeated on it, would pass as long as page 1 is fine. `ScanQrCodes` already takes a page number and renders just that page, so the restriction comes from the helper alone.

I give `scan` a third parameter, `page`, which defaults to 1. The calls `scan(pdf, 150)` and `scan(pdf, 300)` then keep their meaning and need no change. Calling `ScanQrCodes` directly from the new test would also work, but it would repeat the folder argument and bypass the helper that exists for this purpose. Putting the page before the resolution would match the order in `ScanQrCodes`, but a default is only possible on trailing parameters, so `page` goes last. The comment above the helper names page 1 and has to be reworded.

The new test draws two transfers at the same position, one on each page. They share the beneficiary and the IBAN but differ in amount and remittance: the first has 12345.99 euro and an RF reference, the second 89.50 euro and a plain text with no reference. Using the same position is deliberate. If the first code were carried over to the second page and painted over the second code, the two would lie on top of each other, and the scan would not give the second payload. I also assert that the two payloads differ, since otherwise a mix-up of the pages could not be detected. Both codes get a side of 400 units, which is 4 cm on the PDF canvas. This test is about pages, and the larger modules keep it away from the limit of what a scanner can read at 150 dpi.

As an example, take the finished two-page file at 150 dpi. Under the present helper, `scan(pdf, 150)` asks for page 1 and gives the payload with `EUR12345.99`, and there is no way to ask the helper for the other page. With the parameter, `scan(pdf, 150)` still gives that payload, while `scan(pdf, 150, 2)` should give the one with `EUR89.50`. If the second page had no readable code, the result would be an empty string and the comparison would fail. The PNG names contain both the page and the resolution, so the four renderings do not overwrite each other.

The test should pin exact equality with `EpcPayload` for both pages at both resolutions. It also checks that `newPage()` succeeds and that `pageNumber()` is 2 afterwards, so that a failure to start the page is not mistaken for a scanning problem. Each comparison prints its page and resolution, because the loop would otherwise leave it unclear which rendering failed. No production code has to change: the canvas already offers `newPage()`, and `DrawPaymentQr` draws on whatever page is current.

@@ -17,9 +17,9 @@
   protected:
     static void SetUpTestSuite() { testing::QtApp(); }
 
-    // What zbarimg reads from page 1 of the PDF rendered at dpi.
-    std::string scan(const std::string& pdf, int dpi) {
-        return testing::ScanQrCodes(pdf, 1, dpi, dir.path());
+    // What zbarimg reads from the page of the PDF (the first unless given) rendered at dpi.
+    std::string scan(const std::string& pdf, int dpi, int page = 1) {
+        return testing::ScanQrCodes(pdf, page, dpi, dir.path());
     }
 
     testing::TempDir dir;
@@ -75,5 +75,38 @@
     EXPECT_EQ(scan(pdf, 300), *payload);
 }
 
+TEST_F(PaymentQrPdfTest, EachPageReadsBackItsOwnCode) {
+    EpcTransfer first;
+    first.bic = "GENODEF1S04";
+    first.name = "Bäckerei & Söhne";
+    first.iban = "DE02120300000000202051";
+    first.amount = data::Money::FromCents(1234599);
+    first.reference = "RF18539007547034";
+    EpcTransfer second = first;
+    second.amount = data::Money::FromCents(8950);
+    second.reference.clear();
+    second.text = "Rechnung 2";
+    const auto firstPayload = output::EpcPayload(first);
+    const auto secondPayload = output::EpcPayload(second);
+    ASSERT_TRUE(firstPayload);
+    ASSERT_TRUE(secondPayload);
+    ASSERT_NE(*firstPayload, *secondPayload);
+
+    PainterCanvas canvas(nullptr);
+    const std::string pdf = dir.file("pages.pdf");
+    ASSERT_TRUE(canvas.beginDocument(pdf)) << canvas.lastError();
+    // The same place on both pages: a code carried over would spoil the second one.
+    ASSERT_TRUE(output::DrawPaymentQr(canvas, 200, 200, 400, first));
+    ASSERT_TRUE(canvas.newPage()) << canvas.lastError();
+    EXPECT_EQ(canvas.pageNumber(), 2);
+    ASSERT_TRUE(output::DrawPaymentQr(canvas, 200, 200, 400, second));
+    ASSERT_TRUE(canvas.endDocument()) << canvas.lastError();
+
+    for (int dpi : {150, 300}) {
+        EXPECT_EQ(scan(pdf, dpi, 1), *firstPayload) << "page 1, " << dpi << " dpi";
+        EXPECT_EQ(scan(pdf, dpi, 2), *secondPayload) << "page 2, " << dpi << " dpi";
+    }
+}
+
 }  // namespace
 }  // namespace invarro::platform::qt
